Blend ruby glyphs row by row, the way ordinary glyphs already are. Today `blend_ruby_glyph` handles one pixel at a time: it checks the screen and text layer bounds again for every covered pixel and carries its own copy of the clipping rules that `blend_cell` also has. That is needless work, and the two copies can drift apart. Ruby should share the row kernels and the clipping with `blend_cell`. The output must stay byte for byte the same, including the quartering shadow, the clipping at the edges and the text layer pixels that a ruby glyph does not cover.

`blend_ruby_glyph` walks its cell with two nested loops and does everything per pixel. For each covered pixel it builds a three-byte copy of the coverage, calls `colour_bytes` and `blend_bytes` with a length of 3, and tests the screen bounds and the layer bounds. With the shadow on and coverage above 64, it tests the bounds once more for the pixel to the right. Kernels meant to run over a whole row therefore never get more than three bytes here.

`blend_cell` already works the other way. It computes once which columns of the cell fall on the screen and on the layers, skips rows that reach neither, and hands each remaining row to the kernels. The layer limit, the smaller of `layer_w` and the colour layer's width, is written out in both functions, and so is the matching height rule. A change to one copy could easily miss the other.

The first thing to settle is whether the ruby shadow can be done by rows at all, because the present loop modifies the right neighbour before reaching it. Seen from the receiving pixel the rule is simple: if the left neighbour's coverage exceeds 64, the pixel is first shifted right by 2, and then its own text is blended on top. Pixel `i` only depends on its own old value, its own coverage and the coverage at `i - 1`. So a quartering pass over the row followed by a blending pass gives the same bytes as the interleaved loop.

Take white text on a screen row where every byte is 100, with coverage 200, 0, 100 and the shadow on. Today the first pixel becomes 21 + 200 = 221 and the second is quartered to 25. The second has coverage 0, so it stays 25. The third becomes 60 + 100 = 160, and the pixel right of the cell becomes 25. With rows, the quartering pass gives 100, 25, 100, 25, and blending with coverage 200, 0, 100, 0 gives 221, 25, 160, 25, which is the same result.

The order of the two passes matters when covered pixels touch. With coverage 200 then 100 on the same background, the second pixel is 100, then 25 after the shadow, then 15 + 100 = 115 after its text. Blending first and quartering afterwards would give 160 and then 40, which would dim the ruby's own strokes. The quartering therefore has to come first within each row.

I considered passing the ruby shadow to `blend_bytes` as its `s` argument, since that already means a darkening from the left neighbour. It does not fit: that path multiplies by 255 minus a coverage value and rounds down, while the ruby shadow is a plain shift applied above a threshold. A shadow value of 192 would give T[p][63], which is 62 for p = 252, while `p >> 2` gives 63. A small separate kernel, `quarter_bytes`, keeps the result exact.

Pixels with coverage 0 need no test on the screen side. The blend multiplies the old byte by 255 through `mul255`, which returns it unchanged, and adds a coloured value of 0. The present `continue` for `a == 0` is therefore redundant as far as the screen is concerned.

On the text layers that test does matter. `blend_cell` writes every pixel of its cell and puts 0 where there is no coverage, but the ruby function leaves uncovered layer pixels alone. If the coverage layer holds 180 from an earlier glyph and a ruby pixel with coverage 0 lands there, it must still hold 180 afterwards. Display text draws both kinds of glyph into the same layers, so copying rows as `blend_cell` does could wipe out neighbouring text. `store_covered` keeps the old byte wherever the coverage is 0, and it serves both the coverage layer and the colour layer.

For the clipping I put the shared part into `CellTargets`: the columns that reach the screen, the columns that reach the layers, and a row test for each. `cell_targets` fills it, and a flag asks for one extra screen column when the pixel right of the cell takes a shadow. `blend_cell` passes its `right_shadow`, while the ruby function passes `shadow`. In both cases the layer columns stop at the cell's own width, because neither function records a shadow in the layers.

The left edge is the case I looked at hardest. With a cell of three columns at x = -1, the first column is off the screen, yet the present code still quarters screen column 0 when that hidden pixel's coverage exceeds 64, because it only tests `sx + 1`. In the new form the screen columns run from 1 to 4 when the screen is wide enough, and the quartering reads the coverage starting at column 0, so the hidden neighbour still counts. At the right edge, a three-column cell at x = 637 on a 640-pixel screen keeps three columns, and the extra shadow column at 640 is dropped.

One difference between the two functions stays on purpose. `blend_cell` draws on the screen only when `screen_ok` holds, whereas the ruby function has no such check today. I make the screen argument of `cell_targets` a pointer, so `blend_cell` can pass null and the ruby function always passes its screen. Folding that check into the shared helper would be tidy, but it would quietly change what the ruby function does, and this work is not about that. A zero or negative cell size does need an early return, because the row buffers are sized from `w`; the present loops simply do nothing in that case, so the result is the same.

The byte address inside the coverage layer is spelled out in the ruby function, in `blend_cell` and in the row lambda of the window composition. As I need it again for the new row code, I give it a name, `alpha_px`, beside `px`, and use it in all three. The `inside` helper loses its use in the ruby function, so it goes. The comment above the kernels says none of them needs a per-pixel test, so it has to mention that the two ruby kernels pick one of two values per byte.

No signature changes, so callers compile and pass what they pass now. I expect the gain on a single ruby glyph to be modest, as such glyphs are probably small. The larger benefit is that the clipping of ordinary and ruby cells is defined in one place.

A test should keep the old per-pixel loop as a reference and compare both the screen and the two layers over random cells. The positions should hang over all four edges, with the shadow on and off. It should include coverage of exactly 64 and 65, since 64 must not cast a shadow and 65 must, as well as touching covered pixels. The layers should start out non-zero, so that an uncovered pixel being overwritten would show up.

@@ -39,12 +39,16 @@
 namespace {
 
 inline uint8_t* px(Surface& s, int32_t x, int32_t y) { return s.row(y) + size_t(x) * 3; }
-inline bool inside(const Surface& s, int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < s.width && y < s.height; }
+// The coverage layer's byte at (x, y): rows of layer_w bytes, top row first.
+inline uint8_t* alpha_px(TextState& t, int32_t x, int32_t y) {
+  return t.alpha_layer.data() + size_t(y) * size_t(t.layer_w) + size_t(x);
+}
 
 // Byte kernels. Pixels are B, G, R bytes; a coverage row is first spread to one value per byte so that
 // every kernel is a plain loop over bytes with no overlap between its buffers, which the compiler
 // vectorises; mul255 is the exact floor(a * b / 255). Coverage 0 leaves a byte as it was in every
-// kernel (T[p][255] = p, T[c][0] = 0), so no kernel needs a per-pixel test.
+// kernel (T[p][255] = p, T[c][0] = 0), so no blend needs a per-pixel test; the two ruby kernels pick
+// one of two values per byte.
 
 // Three bytes per coverage value.
 void spread(const uint8_t* __restrict in, uint8_t* __restrict out, int32_t n) {
@@ -71,6 +75,16 @@
   } else {
     for (int32_t k = 0; k < m; ++k) p[k] = uint8_t(std::min<uint32_t>(255u, mul255(p[k], 255u - a[k]) + add[k]));
   }
+}
+
+// The ruby's shadow: p = p / 4 where the left neighbour's coverage exceeds 64.
+void quarter_bytes(uint8_t* __restrict p, const uint8_t* __restrict left, int32_t m) {
+  for (int32_t k = 0; k < m; ++k) p[k] = left[k] > 64 ? uint8_t(p[k] >> 2) : p[k];
+}
+
+// out = in where the coverage a is not 0; the other bytes keep their value.
+void store_covered(uint8_t* __restrict out, const uint8_t* __restrict in, const uint8_t* __restrict a, int32_t m) {
+  for (int32_t k = 0; k < m; ++k) out[k] = a[k] != 0 ? in[k] : out[k];
 }
 
 // Work rows for one cell or window row of n pixels: the coverage spread to bytes with one pixel of
@@ -138,6 +152,28 @@
   return {std::max(0, -at), std::min(len, limit - at)};
 }
 
+// Where a cell lands: its columns that fall on the screen and on the text layers, and whether the
+// row at sy reaches them. A target that is not given takes no columns.
+struct CellTargets {
+  Span screen_cols{0, 0}, layer_cols{0, 0};
+  int32_t screen_h = 0, layer_h = 0;
+  bool on_screen(int32_t sy) const { return !screen_cols.empty() && sy >= 0 && sy < screen_h; }
+  bool on_layers(int32_t sy) const { return !layer_cols.empty() && sy >= 0 && sy < layer_h; }
+};
+// For a cell of w columns at x; with `right_shadow` the screen also takes the column right of the cell.
+CellTargets cell_targets(const Surface* screen, const TextState* layers, int32_t x, int32_t w, bool right_shadow) {
+  CellTargets to;
+  if (screen) {
+    to.screen_cols = clip_span(x, right_shadow ? w + 1 : w, screen->width);
+    to.screen_h = screen->height;
+  }
+  if (layers) {
+    to.layer_cols = clip_span(x, w, std::min(layers->layer_w, layers->colour_layer.width));
+    to.layer_h = std::min(layers->layer_h, layers->colour_layer.height);
+  }
+  return to;
+}
+
 }  // namespace
 
 void blend_cell(Surface& screen, TextState* layers, const uint8_t* cov, int32_t w, int32_t h, int32_t x, int32_t y,
@@ -159,12 +195,11 @@
   // With the plain shadow each pixel is first darkened by its left neighbour's coverage, and the pixel
   // right of the cell takes the last column's shadow (its own coverage is the zero padding).
   const bool right_shadow = shadow.on && !shadow.offset;
-  const Span sx = screen_ok ? clip_span(x, right_shadow ? w + 1 : w, screen.width) : Span{0, 0};
-  const Span lx = layers ? clip_span(x, w, std::min(layers->layer_w, layers->colour_layer.width)) : Span{0, 0};
+  const CellTargets to = cell_targets(screen_ok ? &screen : nullptr, layers, x, w, right_shadow);
+  const Span sx = to.screen_cols, lx = to.layer_cols;
   for (int32_t j = 0; j < h; ++j) {
     const int32_t sy = y + j;
-    const bool on_screen = !sx.empty() && sy >= 0 && sy < screen.height;
-    const bool on_layers = !lx.empty() && sy >= 0 && sy < layers->layer_h && sy < layers->colour_layer.height;
+    const bool on_screen = to.on_screen(sy), on_layers = to.on_layers(sy);
     if (!on_screen && !on_layers) continue;
     const uint8_t* row = cov + size_t(j) * size_t(w);
     work.load(row);
@@ -175,8 +210,7 @@
     if (on_layers) {
       // The layers are written for every pixel of the cell: covered pixels get their values, others 0.
       TextState& t = *layers;
-      std::copy_n(row + lx.from, size_t(lx.to - lx.from),
-                  t.alpha_layer.data() + size_t(sy) * size_t(t.layer_w) + size_t(x + lx.from));
+      std::copy_n(row + lx.from, size_t(lx.to - lx.from), alpha_px(t, x + lx.from, sy));
       std::copy_n(work.coloured(lx.from), size_t(3) * size_t(lx.to - lx.from), px(t.colour_layer, x + lx.from, sy));
     }
   }
@@ -189,26 +223,31 @@
 
 void blend_ruby_glyph(TextState& t, Surface& screen, const uint8_t* cov, int32_t w, int32_t h, int32_t x, int32_t y,
                       Rgb colour, bool shadow) {
+  if (w <= 0 || h <= 0) return;
   const uint8_t col[3] = {colour.b, colour.g, colour.r};
+  const CellTargets to = cell_targets(&screen, &t, x, w, shadow);
+  const Span sx = to.screen_cols, lx = to.layer_cols;
+  RowWork work(w, col);
   for (int32_t j = 0; j < h; ++j) {
-    for (int32_t i = 0; i < w; ++i) {
-      const uint8_t a = cov[size_t(j) * size_t(w) + size_t(i)];
-      const int32_t sx = x + i, sy = y + j;
-      if (a == 0) continue;
-      const uint8_t a3[3] = {a, a, a};
-      uint8_t cval[3];
-      colour_bytes(cval, col, a3, 3);
-      if (inside(screen, sx, sy)) blend_bytes(px(screen, sx, sy), a3, nullptr, cval, 3);
-      if (sx >= 0 && sy >= 0 && sx < std::min(t.layer_w, t.colour_layer.width) &&
-          sy < std::min(t.layer_h, t.colour_layer.height)) {
-        t.alpha_layer[size_t(sy) * size_t(t.layer_w) + size_t(sx)] = a;
-        std::copy_n(cval, 3, px(t.colour_layer, sx, sy));
-      }
-      // The ruby's shadow quarters the pixel to the right of any well-covered pixel.
-      if (shadow && a > 64 && inside(screen, sx + 1, sy)) {
-        uint8_t* p = px(screen, sx + 1, sy);
-        for (int c = 0; c < 3; ++c) p[c] = uint8_t(p[c] >> 2);
-      }
+    const int32_t sy = y + j;
+    const bool on_screen = to.on_screen(sy), on_layers = to.on_layers(sy);
+    if (!on_screen && !on_layers) continue;
+    const uint8_t* row = cov + size_t(j) * size_t(w);
+    work.load(row);
+    colour_bytes(work.coloured(0), work.colour(0), work.cov(0), 3 * (w + 1));
+    if (on_screen) {
+      // The shadow quarters the pixel to the right of any well-covered pixel, before that pixel's own
+      // text; a neighbour left of the screen still casts it.
+      uint8_t* p = px(screen, x + sx.from, sy);
+      const int32_t m = 3 * (sx.to - sx.from);
+      if (shadow) quarter_bytes(p, work.cov(sx.from - 1), m);
+      blend_bytes(p, work.cov(sx.from), nullptr, work.coloured(sx.from), m);
+    }
+    if (on_layers) {
+      // Only covered pixels are written: what the layers hold under the rest of the cell stays.
+      const int32_t n = lx.to - lx.from;
+      store_covered(alpha_px(t, x + lx.from, sy), row + lx.from, row + lx.from, n);
+      store_covered(px(t.colour_layer, x + lx.from, sy), work.coloured(lx.from), work.cov(lx.from), 3 * n);
     }
   }
 }
@@ -237,7 +276,7 @@
   const int32_t bottom = std::min({r.bottom, t.layer_h - 1, t.colour_layer.height - 1});
   const int32_t n = right - r.left + 1;
   if (n <= 0) return;
-  auto alpha_row = [&](int32_t y) { return t.alpha_layer.data() + size_t(y) * size_t(t.layer_w) + size_t(r.left); };
+  auto alpha_row = [&](int32_t y) { return alpha_px(t, r.left, y); };
   RowWork work(n, nullptr);
   const bool offset_shadow = t.win.shadow && t.shadow_offset;
   if (offset_shadow) {
